When a page's /Contents is a reference to an array object rather than to a stream, the content reading finds no content for that page. PDF allows this form, and some writers use it. The resource names that the page's operators use then stay unknown, so resources rebuilt from those names miss that page's fonts and images. Please have the streams listed in such an array object read in order, as one content, like the streams of an array written directly in the page. Keep the work bounded for very long arrays. Pages whose /Contents names a stream or holds a direct array must read as they do today.

ReadPageContent walks the numbers that ContentsOf(page) gives, looks each one up in m_index and hands its newest record to DecodedStream. What decodes is appended to `all` with a newline after it, and ScanContent reads the whole. Every number is therefore treated as a stream. When /Contents is a single reference such as 12 0 R, and object 12 is an array of references, DecodedStream probably returns false because the object is not a stream. The loop then continues and nothing looks inside the array.

The result is that ScanContent receives zero bytes, so the findings presumably hold no names. This matters to the callers: LostParts.cpp merges the names from ReadPageContent into the resources it builds again. A page of this form contributes nothing there, although its streams may have survived undamaged.

Take a page with /Contents 12 0 R, where object 12 is [5 0 R 6 0 R], stream 5 holds "BT /F1 12 Tf (Hi) Tj ET" and stream 6 holds "/Im0 Do". Today the loop runs once, for 12, and `all` stays empty. With the change, 12 fails as a stream, its items 5 and 6 are read in that order, and `all` holds both texts, each followed by a newline. ScanContent should then report F1 as a font and Im0 as an XObject. If the page writes [5 0 R 6 0 R] directly, `all` gets the same bytes both before and after.

The obvious alternative is to resolve the array inside ContentsOf. That function is static and sees only the page dictionary, so it can reach neither the index nor the source, and giving it access would change its declaration. LostParts.cpp also calls it for the numbers the page names itself, and I do not want that answer to change. I therefore resolve the array in ReadPageContent, where the index and m_source are at hand.

The stream attempt comes first, and the object is examined as an array only when that attempt fails. An ordinary page thus costs no additional read. I do this only when page.Reference("Contents") has a value, because the items of a direct array are meant to be streams, and an array nested in another is not valid there. The items of the array object are not resolved any further either, so an array that lists itself simply fails to decode and cannot cause recursion.

ArrayItems reads the record's bytes, finds the body after kObjHeader with ObjectBodyStart, and requires a "[" there before it calls ReferenceArray. A stream with an unsupported filter begins with a dictionary, so it gives no items and the page reads as empty, as it does now. The same holds for an array that does not read whole. An item that is not a reference comes back as 0, just as PdfDictionary::References gives it for direct arrays, so both forms treat it alike. An array recovered from an object stream needs no special case, because SourceReader serves its decoded area through the same Read.

An array object can be much longer than a useful page needs, so I set two bounds. An object over 64 KB is not examined as an array, and no further item is read once `all` has reached kMaxDecodedContent, which is 2 MB. CheckPoint runs before each item, so that an end request is noticed during a long array. The 2 MB stop applies only to items of an array object. Applying it to direct arrays as well would change what long pages give today.

A test should repair a file whose page lacks /Resources and whose /Contents names an array object with two streams, one using a font and the other an image, and check that both names reach the rebuilt resources. A second case with the same streams in a direct array should give the same names. It is also worth pinning an array whose first item names a missing object, where the second stream must still be read, and a /Contents that names a plain dictionary, which must still give no content.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "core/PdfDictionary.h"
+#include "core/PdfSyntax.h"
 #include "core/StreamDecode.h"
 #include "repair/PDF_Repair.h"
 #include "repair/StreamMend.h"
@@ -14,6 +15,10 @@
 constexpr uint64_t kMaxContentBytes = 2 * 1024 * 1024;
 constexpr size_t kMaxDecodedContent = 2 * 1024 * 1024;
 constexpr size_t kOrphanCheckStride = 1024;
+// An array object that a page's /Contents names is read up to this long: thousands of streams.
+constexpr uint64_t kMaxContentsArray = 64 * 1024;
+// The header of such an object lies within this many of its first bytes.
+constexpr size_t kArrayHeaderReach = 64;
 // Keys that make a stream something else than page content: a typed object, a form, an image,
 // a font program, a function, a shading, a colour profile.
 constexpr std::string_view kOtherStreamKeys[] = {
@@ -57,6 +62,22 @@
     return "[0 0 " + number(width) + " " + number(height) + "]";
 }
 
+// The object numbers an array object lists, in order; none when the object is no array, is too
+// long or does not read whole.
+std::vector<int32_t> ArrayItems(SourceReader& source, const ObjectRecord& record)
+{
+    if (record.nEnd <= record.nStart || record.nEnd - record.nStart > kMaxContentsArray)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(record.nEnd - record.nStart));
+    source.Read(record.nStart, bytes.data(), bytes.size());
+    const std::optional<size_t> body =
+        ObjectBodyStart(bytes.data(), bytes.size(), kObjHeader, kArrayHeaderReach, true);
+    if (!body || *body >= bytes.size() || bytes[*body] != '[')
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ReferenceArray(text.substr(*body)).value_or(std::vector<int32_t>{});
+}
+
 } // namespace
 
 std::vector<int32_t> PDF_Repair::ContentsOf(const PdfDictionary& page)
@@ -85,12 +106,28 @@
     StreamSpan span;
     std::vector<uint8_t> all;
     std::vector<uint8_t> data;
-    for (int32_t number : ContentsOf(page)) {
+    auto append = [&](int32_t number) {
         auto [first, last] = m_index.RecordsOfNumber(number);
         if (first == last || !DecodedStream(m_found.objects[m_index.recordsByNumber[first].nIndex], mender, span, data))
-            continue;
+            return false;
         all.insert(all.end(), data.begin(), data.end());
         all.push_back('\n');
+        return true;
+    };
+    // A lone reference may name an array object instead of a stream: its items are the streams.
+    const bool bLone = page.Reference("Contents").has_value();
+    for (int32_t number : ContentsOf(page)) {
+        if (append(number) || !bLone)
+            continue;
+        auto [first, last] = m_index.RecordsOfNumber(number);
+        if (first == last)
+            continue;
+        for (int32_t item : ArrayItems(m_source, m_found.objects[m_index.recordsByNumber[first].nIndex])) {
+            if (all.size() >= kMaxDecodedContent)
+                break;
+            CheckPoint();
+            append(item);
+        }
     }
     return ScanContent(all.data(), all.size());
 }
